The check of the loading screen's tips accepts a tips table that the game can read but that is probably wrong. It says nothing when the table has no rows, when a number skips ahead, when a tip is empty or repeats an earlier one, or when a stray tab cuts off the end of a tip. The author then learns of it only by watching loading screens. For the tips that the check reads, please give a warning with its place for each of these mistakes. The game still runs with such a table, so these warnings must not fail the check.

CheckTips asks whether the loading screen can read the table. It opens tips.txt, walks the rows until a number falls below its line index, and passes cell 1 of each row to TextCell with a limit of kTipBytes - 1. That covers the ways the reader stops early and the length of a text. It does not cover a table that the reader accepts but that shows the player something the author did not intend.

The clearest case is a table with no rows. CExecl ends a line at a carriage return and drops any text after the last one, so a tips file saved with bare line feeds opens successfully and has a RowCount of 0. The loop body then never runs and the check prints nothing about the tips, although the loading screen has none to show. I want a warning at row 0, column 0 that also mentions the CR LF line ends, because they are the likely cause.

The second case is the numbering. The reader's rule only rejects a number below its line index, so a number that is too high passes. Take three lines numbered 0, 1 and 3. In row 2 the number 3 is not below 2, so today the line is accepted without comment, although tip 2 was probably lost. With the new comparison, 3 - 1 is 2 and the previous number is 1, so row 2 gets the warning "number 3 does not follow 1 of the line before".

I compare each number with the one before it and not with the line index. A list numbered from 1 is valid for the reader, and a comparison with the index would warn on every line of it. The same would happen on every line after a single gap. Comparing neighbours gives one warning where the sequence breaks: if the example continues with 4 in row 3, that line is silent. The first line has no predecessor, so it is exempt. On later rows the number is at least the row index, so subtracting 1 from it cannot overflow.

The remaining cases concern the text. An empty cell 1 is a tip with nothing to draw. A text that already occurred makes that tip come up more often, since the loading screen picks at random. A tab inside a tip splits it into further cells, and the rest of the sentence is lost because a tip is only a number and a text. For that last case I warn at the first non-empty cell from column 2 on and then stop, so trailing tabs stay silent and a line with several stray tabs gives one warning.

All of these go through CheckReport::Warn, which is declared as telling of a likely mistake without failing the check. Add would be wrong here: the game accepts these tables, and a folder that passes today should still pass. The existing problem lines keep their texts and conditions, and TextCell still receives the same cells in the same order, so the glyph check works on the same tips.

The sequence and repeat checks need something remembered between rows, namely the previous number and the first line of each text. I keep both in a small struct that lives for one run of CheckTips, and put the comparisons in a function of their own so that the loop still reads as the reader's rule. The map needs its own include. An empty tip is not entered in the map, so two empty lines each get the empty warning and no repeat warning. The comment at the top of the file has to mention the warnings as well.

The warnings follow the walk of the existing loop. WarnTip runs after TextCell, so it sees only rows that passed the number checks and lie within the first kTipCount. Lines after a stop are never shown, and the stop is already reported, so further remarks about them would only distract from the problem to fix first.

A test should pin down the places and the unchanged count(). A file with only line feeds should give one warning at 0:0. The numbers 0, 1, 3, 4 with distinct texts should give exactly one, at 2:0, while 1, 2, 3 should give none. A text repeated in row 5 should warn at 5:1 and name the earlier line. A row with a third non-empty cell should warn at column 2, and the same row with only a trailing tab should not. In each of these cases count() should stay at 0 as long as the texts fit their field.

@@ -1,5 +1,8 @@
 // The start menu, slot screen and loading screen of a game folder: the frames each screen
-// draws, and the tips of the loading screen against the rule their reader follows.
+// draws, and the tips of the loading screen against the rule their reader follows, with
+// warnings for tips that the reader takes but that are likely mistakes.
+#include <map>
+
 #include "a_lib/a_pic.h"
 #include "campaign/startmenu.h"
 #include "jwtool/check/check.h"
@@ -22,6 +25,14 @@
 };
 constexpr int kScreenW = 1024, kScreenH = 768;
 
+constexpr int kTipCells = 2;  // a tip is its number and its text
+
+// What the lines of the tips read so far held.
+struct TipHistory {
+  int number = 0;                    // the number of the line before
+  std::map<std::string, int> lines;  // each text and the first line that has it
+};
+
 void CheckSet(const GameFolder& folder, const SetRule& rule, CheckReport* report) {
   const std::string host = folder.Path(rule.name);
   const int count = FrameCount(host.c_str());
@@ -40,10 +51,42 @@
   }
 }
 
+// Likely mistakes in a tip that the loading screen takes as it is; none fails the check.
+void WarnTip(const std::string& path, const CExecl& table, int row, int number, TipHistory* seen,
+             CheckReport* report) {
+  // Compared with the line before, so that a list may start at 1 and a gap is told once.
+  if (row > 0 && number - 1 != seen->number)
+    report->Warn(path, row, 0,
+                 "number " + std::to_string(number) + " does not follow " +
+                     std::to_string(seen->number) + " of the line before");
+  seen->number = number;
+
+  const std::string text = table.CellText(1, row);
+  if (text.empty()) {
+    report->Warn(path, row, 1, "the tip is empty");
+  } else {
+    const auto entry = seen->lines.emplace(text, row);
+    if (!entry.second)
+      report->Warn(path, row, 1,
+                   Quoted(text.c_str()) + " is already the tip of line " +
+                       std::to_string(entry.first->second) + ", so it comes up more often");
+  }
+
+  for (int column = kTipCells; column < table.CellCount(row); ++column) {
+    if (*table.CellText(column, row) == '\0') continue;
+    report->Warn(path, row, column, "text after a second tab is not part of the tip");
+    break;
+  }
+}
+
 void CheckTips(const GameFolder& folder, std::vector<DrawnText>* texts, CheckReport* report) {
   const std::string path = DataPath("tips.txt");
   CExecl table;
   if (!OpenTable(folder, path, &table, report)) return;
+  if (table.RowCount() == 0)
+    report->Warn(path, 0, 0,
+                 "the table has no lines (each must end with CR LF): no tip is ever shown");
+  TipHistory seen;
   // No header: line i is tip i, read until a number falls below its line index.
   for (int row = 0; row < table.RowCount(); ++row) {
     if (row >= kTipCount) {
@@ -61,6 +104,7 @@
       break;
     }
     TextCell(path, table, row, 1, kTipBytes - 1, texts, report);
+    WarnTip(path, table, row, n, &seen, report);
   }
 }
 
